The search part of the project tree benchmark looks for one node only, the last device of the last comm. There FindPath has to pass over the whole tree, so the run says nothing about a node met early, about a comm or a controller, where FindPath can leave subtrees out, or about a device the project does not hold. Measure those searches too: the first and a middle device, the last comm, the last controller and an absent device, each beside a linear scan for the same target. The two existing search benchmarks must keep their names and their target.

The search half of this benchmark rests on a single target. LastDevice builds the Cord of the last controller, the last comm and the device at address kDevices, and both BM_FindPathLastDevice and BM_LinearScanOfDefCords turn that Cord into their DefCord target. Whatever the pair tells us about FindPath, it tells us for that one node.

That node is the least informative one for comparing the two searches. The header gives the project as 50 controllers, 10 comms each and 30 devices each, 15,550 nodes in all. In depth-first order the last device is the last of them, so the scan reaches it at position 15549, and FindPath has to pass every other node as well. Both sides do the same number of comparisons, and the result shows only the cost per node of walking a tree against walking a vector.

FindPath promises more than a plain walk. Its contract is that it returns the first equal node depth first, that a subtree whose level is not below the target's is not searched, and that the empty path comes back when no node is equal. A device target never profits from the level rule here, because everything above a device has to be entered. The rule pays off for comms and controllers, and the present run never asks for either.

The arithmetic shows how large the gap is. For the last controller the scan has to pass 49 whole controllers of 311 nodes each, so it stops at position 15239. By its contract FindPath needs to look at the 50 controllers alone and answers a path of depth 1. For the last comm the scan stops at position 15519, while FindPath looks at controllers and comms only, about 550 nodes, and answers depth 2. Under the present lines neither case can be measured at all.

The other two gaps concern where a search ends. A first device is met almost at once: the scan finds it at position 2, behind its controller and its comm, so the time is mostly the fixed cost of a call. A device that does not exist is the opposite case, since both searches go to the end and fail. It costs about the same as the last device, but it is a different result: the scan's position equals its node count of 15,550, and the path has depth 0.

I make the target a parameter of the two measuring functions instead of copying their bodies for each node. The setup is identical for every target: the project, and then the model without a control or the vector of DefCords. Five copies of each would drift apart, and the comparison is only fair while both sides prepare the same data. So BM_FindPath and BM_LinearScan take a SearchTarget, and each case is one BENCHMARK_CAPTURE line.

The library's integer arguments would be the obvious alternative, with an enum value passed through Arg. I prefer the captured form because the case then has a readable name, such as BM_FindPath/LastController, where Arg would print a bare number that has to be looked up. A captured argument can be any expression, so no switch from numbers to Cords is needed either.

SearchTarget is a pointer to a function returning a Cord, not a Cord. The comm and controller targets come from theProjectMgr, which is filled by EnsureProject when a benchmark first runs. Registration only stores the function, and the measuring function calls it after EnsureProject, so nothing touches the project too early.

For devices I keep the way the Cord is made today. DeviceCord calls Set with the controller name, the comm name, the address and a null block, exactly as LastDevice does now, and LastDevice becomes one call of it with the same values. The middle device is then "Controller25", "comm5", address 15, and the missing one is address 31 in the last comm, where the addresses end at 30. Placing the missing device in an existing comm keeps its Cord well formed in every other respect.

For the comm and the controller I do not want to guess what Set makes of a null comm name or a zero address, since the level of the resulting Cord is what FindPath decides by. LastChild instead walks GetFirstChildCord and GetNextSiblingCord, the navigation the scan already uses to fill its vector, and keeps the last Cord that is not empty. Applied to the empty Cord it gives the last controller, and applied to that controller it gives the last comm. These Cords come from the project and may carry its stamps, which a Cord made by Set does not. The vector is filled from the same source, so equality should probably hold either way, and the counters will show it if it does not.

The existing names stay. Someone may filter on BM_FindPathLastDevice or BM_LinearScanOfDefCords, or compare saved results by name, so both remain as thin functions that pass LastDevice on, and their registrations and microsecond unit are untouched. The new cases carry the prefixes BM_FindPath/ and BM_LinearScan/, so a filter on either old name does not pick them up by accident. I leave the last device out of the captured cases, since it would only measure the same search twice.

Two comments need attention. The header says that the file finds the last device's node, which would no longer be the whole story, so it names the targets. The comment above the vector says that its order is the one in which FindPath visits the nodes. The order is still right, but for a comm or a controller FindPath leaves nodes out, and the reader should know that this difference is precisely what the pair measures.

The price is a longer run. Every captured case prepares its own model or vector, and the library may call a function several times while it settles on an iteration count, which it will do most for the very short searches. That preparation stands before the timed loop, so it does not enter the figures. I considered keeping one model for all cases, but a shared object with a lifetime beyond the benchmarks is a worse trade in a file where each function sets up what it measures.

The counters are what to check on a first run. The depth should read 3 for the first and the middle device, 2 for the last comm, 1 for the last controller and 0 for the missing device. The scan should report positions 2, 7946, 15519, 15239 and 15550 in the same order of cases, the last being equal to its nodes counter. A depth of 0 anywhere else would mean that a target matches no node and that the time is that of a failed search. The two old benchmarks should still report depth 3 and position 15549.

@@ -2,8 +2,10 @@
 // rebuilding the whole tree of a project of 50 controllers x 10 comms x 30
 // devices (15,550 nodes) through the tree model on the real tree control,
 // beside inserting as many items straight into a QTreeWidget; and finding
-// the last device's node with FindPath, beside a linear scan of a vector of
-// the same DefCords. Headless (offscreen).
+// one node with FindPath, beside a linear scan of a vector of the same
+// DefCords, for nodes at different places and levels: the first, a middle
+// and the last device, the last comm, the last controller, and a device the
+// project does not hold. Headless (offscreen).
 #include "forms/Form.h"
 #include "forms/FrmTreeType.h"
 #include "forms/testkit/FormHarness.h"
@@ -50,11 +52,51 @@
   }
 }
 
+/// What a search looks for. A function, because the project the Cord may
+/// come from exists only after EnsureProject.
+using SearchTarget = Cord (*)();
+
+/// The device at the address (1 to kDevices) of the comm, both counted from 0
+/// above it.
+Cord DeviceCord(int controller, int comm, int address) {
+  Cord c;
+  c.Set(("Controller" + std::to_string(controller)).c_str(), ("comm" + std::to_string(comm)).c_str(), address,
+        nullptr);
+  return c;
+}
+
+Cord FirstDevice() {
+  return DeviceCord(0, 0, 1);
+}
+
+Cord MiddleDevice() {
+  return DeviceCord(kControllers / 2, kComms / 2, kDevices / 2);
+}
+
 Cord LastDevice() {
-  Cord c;
-  c.Set(("Controller" + std::to_string(kControllers - 1)).c_str(), ("comm" + std::to_string(kComms - 1)).c_str(),
-        kDevices, nullptr);
-  return c;
+  return DeviceCord(kControllers - 1, kComms - 1, kDevices);
+}
+
+/// One address past the last device: a search for it passes every node.
+Cord MissingDevice() {
+  return DeviceCord(kControllers - 1, kComms - 1, kDevices + 1);
+}
+
+/// The last child the project gives for the parent; the empty Cord is the
+/// parent of the controllers.
+Cord LastChild(const Cord &parent) {
+  Cord last;
+  for (Cord c = theProjectMgr->GetFirstChildCord(parent); !c.IsEmpty(); c = theProjectMgr->GetNextSiblingCord(c))
+    last = c;
+  return last;
+}
+
+Cord LastController() {
+  return LastChild(Cord());
+}
+
+Cord LastComm() {
+  return LastChild(LastController());
 }
 
 DialogResource TreeDialog() {
@@ -126,14 +168,17 @@
 }
 BENCHMARK(BM_InsertPlainQTreeWidget)->Unit(benchmark::kMillisecond);
 
-void BM_FindPathLastDevice(benchmark::State &state) {
+/// FindPath for one target. It enters no subtree whose level is not below
+/// the target's, so a comm or a controller takes fewer steps than a device.
+/// The depth counter is 0 when no node is equal.
+void BM_FindPath(benchmark::State &state, SearchTarget node) {
   EnsureProject();
   CreateViewerMenuItem = false;
   NoWindow window;
   ProjectTreeNodes nodes(window);
   nodes.SetTreeModel(RefHolder<DefCordTree>(NewDefCordTree(nullptr))); // the model alone
   nodes.RebuildTreeFrom(DefCord(), TreePath());
-  const DefCord target(LastDevice());
+  const DefCord target(node());
   TreePath found;
   for (auto _ : state) {
     found = nodes.GetTreeModel()->FindPath(target);
@@ -141,11 +186,24 @@
   }
   state.counters["depth"] = found.depth();
 }
+BENCHMARK_CAPTURE(BM_FindPath, FirstDevice, FirstDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath, MiddleDevice, MiddleDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath, LastComm, LastComm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath, LastController, LastController)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath, MissingDevice, MissingDevice)->Unit(benchmark::kMicrosecond);
+
+/// The last node of the whole tree, under a name of its own.
+void BM_FindPathLastDevice(benchmark::State &state) {
+  BM_FindPath(state, LastDevice);
+}
 BENCHMARK(BM_FindPathLastDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_LinearScanOfDefCords(benchmark::State &state) {
-  EnsureProject();
-  // The DefCords of the tree's nodes in the order FindPath visits them.
+/// The plain work beside BM_FindPath for the same target. The position
+/// counter equals the nodes counter when no DefCord is equal.
+void BM_LinearScan(benchmark::State &state, SearchTarget node) {
+  EnsureProject();
+  // The DefCords of the tree's nodes depth first, the order FindPath visits
+  // them in; the scan also passes the subtrees FindPath leaves out.
   std::vector<DefCord> all;
   for (Cord c = theProjectMgr->GetFirstChildCord(Cord()); !c.IsEmpty(); c = theProjectMgr->GetNextSiblingCord(c)) {
     all.emplace_back(c);
@@ -157,7 +215,7 @@
         all.emplace_back(d);
     }
   }
-  const DefCord target(LastDevice());
+  const DefCord target(node());
   size_t at = 0;
   for (auto _ : state) {
     at = static_cast<size_t>(std::find(all.begin(), all.end(), target) - all.begin());
@@ -166,6 +224,16 @@
   state.counters["position"] = static_cast<double>(at);
   state.counters["nodes"] = static_cast<double>(all.size());
 }
+BENCHMARK_CAPTURE(BM_LinearScan, FirstDevice, FirstDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearScan, MiddleDevice, MiddleDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearScan, LastComm, LastComm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearScan, LastController, LastController)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearScan, MissingDevice, MissingDevice)->Unit(benchmark::kMicrosecond);
+
+/// The scan beside BM_FindPathLastDevice.
+void BM_LinearScanOfDefCords(benchmark::State &state) {
+  BM_LinearScan(state, LastDevice);
+}
 BENCHMARK(BM_LinearScanOfDefCords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
